Texts with arguments are put together in two ways. `Format` fills in numbered patterns, while `WidthInspectText`, `FpsInspectText` and `ErrorBoxText` join their strings by hand, so the shape of those three is buried in code. `Format` itself copies the pattern one character at a time and reserves a fixed 32 bytes beyond it, whatever the arguments' length, so a long argument outgrows the reservation. Have these three texts come from patterns as well, and have `Format` reserve exactly the length of the finished text. Every resulting text must stay byte for byte the same.

`Format` walks the pattern by index. When it meets a "%" followed by a digit from 1 to 9, it appends the matching argument and skips the digit, and otherwise it appends the single character. Before the loop it calls `text.reserve(pattern.size() + 32)`. The 32 is a guess that takes no account of `arguments`, so it is too much for a short argument and too little for a long one. The finished length is fully determined by the pattern and the arguments, so nothing here needs to be guessed.

The second awkwardness is that three texts do not use `Format` at all. `WidthInspectText` joins two `std::to_string` results around an "x", `FpsInspectText` appends " FPS", and `ErrorBoxText` copies the message and then adds a full stop. Each is correct, but a reader has to work out the shape of the text from concatenations, whereas "%1x%2", "%1 FPS" and "%1." state it directly. These shapes are the same in every language, so I keep them as constants in this file's unnamed namespace and leave the language tables alone.

To know the exact length I have to interpret the pattern once for measuring and once for writing. Two copies of the placeholder rule could drift apart, and then the reservation would silently be wrong. I therefore put the rule in one function template, `ForEachPiece`, which hands each piece of the finished text to a callable. `Format` calls it twice, first with a lambda that sums `piece.size()` and then with one that appends the piece. Simply adding up the sizes of the pattern and all arguments would be shorter, but it counts the placeholders themselves, counts an unused argument, and counts an argument only once when the pattern names it twice.

`ForEachPiece` looks for "%" with `find` and keeps `start`, the beginning of the stretch of pattern not handed over yet. A "%" that is not followed by a digit from 1 to 9 does not end the stretch, because the search just resumes one position later. That matters for "%%1": the first "%" stays as text and the second one begins the placeholder, exactly as the index loop treats it today. A digit whose argument is missing still produces nothing, and the placeholder is still dropped.

Take `Format("100% %x %", {"a"})`. Today the loop appends nine characters one by one after asking for 41 bytes. With the new code no placeholder is found, so the whole pattern is one piece, the measured size is 9, and the result is again "100% %x %". Now take the pattern "%1 failed" with an argument of 200 bytes. Today the request is also 41 bytes, although the text needs 207, so the string has to grow while it is being filled. The new code measures 200 plus 7 and reserves 207 before it appends anything.

The end of the pattern needs care. When a placeholder stands last, `start` equals `pattern.size()`, for which `substr` is valid and returns an empty view, so the final call to `take` adds nothing. A lone "%" at the very end gets '\0' as its `next` character, as it does now, and therefore stays in the text. Arguments are passed on as whole views and are not searched, so a "%1" inside an error message given to `ErrorBoxText` remains literal, and incomplete UTF-8 bytes pass through unchanged.

The inspect texts pass temporary strings from `std::to_string` as `std::string_view` arguments. That is safe, because the temporaries live until the end of the full expression, and by then `Format` has returned a string of its own. The option dialog uses both texts for its labels, and the signatures it calls do not change.

Tests should pin the results rather than the capacity, since `reserve` is allowed to allocate more than it is asked for. Useful cases are "%%1", a placeholder at the start and at the end, two adjacent placeholders, a repeated placeholder, a missing argument and an empty pattern. `WidthInspectText(400, 300)` should remain "400x300", `FpsInspectText(35)` should remain "35 FPS", and `ErrorBoxText` should be checked with a message that itself contains "%1".

@@ -16,6 +16,33 @@
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr uint16_t kLangJapanese = 0x11;
 
+// Patterns of the texts that are the same in every language (see Format).
+constexpr std::string_view kWidthInspect = "%1x%2";
+constexpr std::string_view kFpsInspect = "%1 FPS";
+constexpr std::string_view kErrorBox = "%1.";
+
+// Hands the pieces of the finished text to `take`, from left to right: the
+// stretches of `pattern` that stay as they are, and the arguments between
+// them. A placeholder without an argument gives no piece.
+template <typename Take>
+void ForEachPiece(std::string_view pattern, std::initializer_list<std::string_view> arguments, Take take) {
+  std::size_t start = 0;  // of the stretch not handed over yet
+  std::size_t percent = pattern.find('%');
+  while (percent != std::string_view::npos) {
+    const char next = percent + 1 < pattern.size() ? pattern[percent + 1] : '\0';
+    if (next < '1' || next > '9') {
+      percent = pattern.find('%', percent + 1);
+      continue;
+    }
+    take(pattern.substr(start, percent - start));
+    const auto index = static_cast<std::size_t>(next - '1');
+    if (index < arguments.size()) take(arguments.begin()[index]);
+    start = percent + 2;
+    percent = pattern.find('%', start);
+  }
+  take(pattern.substr(start));
+}
+
 }  // namespace
 
 const TextTable& TextsFor(Language language) { return language == Language::Japanese ? kJapanese : kEnglish; }
@@ -32,17 +59,10 @@
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
   std::string text;
-  text.reserve(pattern.size() + 32);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (pattern[i] == '%' && next >= '1' && next <= '9') {
-      const auto index = static_cast<std::size_t>(next - '1');
-      if (index < arguments.size()) text += arguments.begin()[index];
-      ++i;
-    } else {
-      text += pattern[i];
-    }
-  }
+  std::size_t size = 0;
+  ForEachPiece(pattern, arguments, [&size](std::string_view piece) { size += piece.size(); });
+  text.reserve(size);
+  ForEachPiece(pattern, arguments, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -56,14 +76,14 @@
 
 std::string NotAnIntegerText(std::string_view text) { return Format(Texts().notAnInteger, {text}); }
 
-std::string WidthInspectText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string WidthInspectText(int width, int height) {
+  return Format(kWidthInspect, {std::to_string(width), std::to_string(height)});
+}
 
-std::string FpsInspectText(int fps) { return std::to_string(fps) + " FPS"; }
+std::string FpsInspectText(int fps) { return Format(kFpsInspect, {std::to_string(fps)}); }
 
 std::string ErrorBoxText(std::string_view message) {
-  std::string text(message);
-  text += '.';
-  return text;
+  return Format(kErrorBox, {message});
 }
 
 std::string LastChanceText(std::string_view errorKind, std::string_view module, std::string_view message) {
